The null window backend has no `backend::ReportFailure`, although the backend interface declares it. A test program that needs it cannot link. Provide it, and have it print the caption and text to standard error, so that a failure ending the program is not lost.

The null backend follows its opening comment: it shows nothing, and its operations do nothing. `ShowMessageBox` and `ShowHelp` are empty bodies, and no `ReportFailure` stands between them, although `platform/backend.h` declares one there. Any program linked with this backend that reaches a call to it therefore fails at link time with an undefined symbol. The framework's start-up code probably contains such a call, because the function is meant for failures that end the program.

An empty body like that of `ShowMessageBox` would satisfy the linker, but it would be the wrong answer here. The header says that a failure goes to a message box where the system can show one without a window of the program's, and otherwise to the standard error. This backend has no system behind it, so the second case applies. A silent version would let a test program end with no explanation. Routing the failure through `ShowMessageBox` would lose it in the same way, since that body is empty. The backend also has no system cause to add, so the caption and the text are all there is to print.

With the text "No window" and the caption "Demo", a caller today gets an unresolved reference. With the new function, the standard error receives "Demo: No window" followed by a newline. If the caption is empty, I print the text alone, so that the line does not start with a stray colon. If the text already ends in a newline, I do not add a second one. I build the whole message first and write it with a single `std::fputs`, which needs `<cstdio>`.

The opening comment also has to mention this, because a reader would otherwise take the backend to be entirely silent. A test should capture the standard error and pin down three cases: caption with text, an empty caption, and a text that already ends in a newline. Callers of `ShowMessageBox` and `ShowHelp` notice nothing, because both stay empty.

@@ -1,7 +1,11 @@
 // The null window backend, for tests of the program's logic that open no window: it makes no
-// window, shows nothing and never wakes, so every operation on a window does nothing.
+// window, shows nothing and never wakes, so every operation on a window does nothing. Only a
+// failure that ends the program is told, on the standard error, so that a test run does not end
+// without a word.
 
 #include "platform/backend.h"
+
+#include <cstdio>
 
 namespace backend {
 
@@ -86,6 +90,15 @@
 
 void ShowMessageBox(Window /*owner*/, const std::string& /*text*/, const std::string& /*caption*/,
                     BoxIcon /*icon*/) {}
+// No system here shows a box or knows more of the cause: the caption and the text go to the
+// standard error, ended by a newline.
+void ReportFailure(const std::string& text, const std::string& caption) {
+  std::string message = caption.empty() ? text : caption + ": " + text;
+  if (message.empty() || message.back() != '\n') {
+    message += '\n';
+  }
+  std::fputs(message.c_str(), stderr);
+}
 void ShowHelp(Window /*owner*/, const std::string& /*title*/, const std::string& /*text*/) {}
 
 }  // namespace backend
